The LAN client over IPX/SPX keeps a fair amount of connection state, but an operator gets to see little of it. Someone diagnosing a slow or unstable link cannot tell what the client is doing now, which gateway address it reached, how long the connection has been up, or how often it has been made.

Holding Shift and left-clicking in the About box should show these details in one message box, along with this station's address, the PIU counts, the DIPROC resets taken and refused, and the retry cycles. Connection handling itself must behave as before.

The facts an operator would want already exist in the client. `LSCB` holds the current state function and the `connected` flag, while `LAN_STATE` holds the stored gateway address, the PIU counters and the retry count. `IPX_STATE` holds this station's address. Apart from the fixed `IPX/SPX` text, what this transport hands the frame for display is only `t_gateway_name`, which returns `lan.display_name`. That name cannot say whether the client is calling, logging on or waiting for its next cycle.

The frame already has a place for a build's own diagnostics. `FRAME_TRANSPORT` carries `about_shift_click`, which takes the vertical position of a left click made with Shift held in the About box. `make_lan_transport` never assigns it, so it stays null in this build. Filling it in adds a view without touching anything the core shows today.

The same record offers two alternatives, and I reject both. `about_session_line` replaces the text of the session lines, and `connection_field` replaces the gateway name and LU address on the status line. Either one would change what every user sees in normal operation. They are also per session, while this client has one connection shared by all its sessions. A box on request suits one shared connection better.

Most of the box can be read straight from existing state, but three things are recorded nowhere that I know of: how long the connection has been up, how many connections have been made, and how many resets were taken or refused. I keep these in a small file-local record, `conn_record`. It belongs here and not in `LAN_STATE`, because only this transport needs it and the client shares its header with another build.

The duration needs a little care. The client's clock is the frame's seconds counter, which the client reads through a `uint16_t` pointer. Subtracting a start stamp when the box opens would go wrong once a connection has lasted longer than 65,535 seconds, about 18 hours. So `conn_record_look` runs after the `client_poll` of each scheduler pass and adds the difference since the previous look to a 32-bit total.

Taking that difference as a `uint16_t` handles the wrap. If the last look was at 65530 and the counter now reads 4, the step is 10 seconds, not a huge or negative number. The frame probably skips zero when the counter wraps, which would make the total one second too long each time, and that does not matter for a diagnostic. The method relies on looks being far less than 18 hours apart, and a call in every scheduler pass satisfies that easily.

Here is a concrete run. The connection is first seen up when the counter reads 100, so `connections` becomes 1 and `up_seconds` starts at 0. When the counter reads 4009 the total is 3909 seconds, and the box shows `Connections: 1, present 1:05:09`. If the connection then drops, the total stays and the line reads `Connections: 1, last 1:05:09`. Under the present code the same Shift-click reaches a null entry in this transport, and none of these values has been collected.

The state text depends on the order of the tests. The `connected` flag alone is not enough: the loop in `t_close` tests the disconnect states separately once the flag is clear, so the client can still be finishing a disconnect with `connected` at 0. The flag may also be set before the logon has completed. I therefore test the state functions for disconnecting, calling and logging on first, and only then the flags for connected, offline, waiting to retry and searching. Anything left over is reported as not connected, which is always a safe answer.

The four disconnect states are already spelled out in the exit condition of `t_close`, as a chain of inequalities. The details box needs exactly the same set, so I move it into `connection_ending` and use it in both places. By De Morgan the condition is unchanged: the loop still breaks when the connection is down and the state is none of the four. The 20000-round bound and the dispatching in that loop stay as they are.

The reset counters go at the two outcomes of `t_reset_request`. The early return of 1, when the client is neither connected nor offline, counts as refused. Reaching the end counts as taken. The return values and the order of the work on `lan` do not change, so DIPROC callers get the same answers. For example, one reset during a search and one while connected give `Resets: 1 taken, 1 refused`.

The gateway line shows an address only while the connection is up. `stored_address` is the address the client calls, and after a failed or ended connection it may be left over from an earlier gateway, so showing it then could mislead. The name may also be blank, for instance when gateways are probably configured by address alone. The box then says `unnamed` if there is a connection and `none` if there is not. I print the network and node parts as hexadecimal and leave out the socket, which does not help to identify a machine.

The record must be cleared at start-up. `t_dlcinitc` already calls `lan_start_from_options`, which gives the client a fresh state, so `conn_record` is cleared right after it. Otherwise a second run of the engine in the same process would report connections and resets from the first run beside PIU counts that had started again. A retry limit of 0 means there is no limit, so the last line then says `no limit` instead of printing a misleading `of 0`.

The text goes through `show_message` with a `%s` format, as the request layer's box does, so nothing in a gateway name can act as a format. I keep the labels short so that the whole text fits in 256 bytes even with the largest counters. How much `show_message` accepts still has to be checked, though a text of that size is probably within its limit. The user id and password have no place in the box, and it reads neither of them.

A test should drive `client_poll` through the transport with a fake seconds counter and check the count and duration across a connect, a wrap of the counter, a drop and a second connect. It should also check that a reset while searching still returns 1 and a reset while connected still returns 0, with the matching counter raised in each case. For `t_close`, the existing behaviour should be pinned for each of the four disconnect states with `connected` already 0. Finally, a Shift-click before any connection should give a box with `Connections: 0` and no duration after it.

@@ -1,6 +1,7 @@
 // The LAN client as the engine frame's transport over IPX/SPX: the FRAME_TRANSPORT record, the
-// request layer's calls into the desktop and the window messages. The client's calls into the
-// node and the terminal are lan_env.cpp's.
+// request layer's calls into the desktop, the window messages and the connection details box
+// (Shift and a left click in the About box). The client's calls into the node and the terminal
+// are lan_env.cpp's.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,17 @@
 }
 SNA_TRANSPORT lan_sna_transport = make_sna_transport();
 
+// What the connection details box tells beyond the client's own state. The connection is looked
+// at after each poll of the client; everything counts from the engine's start.
+struct CONN_RECORD {
+    uint8_t up;            // the connection was up at the last look
+    uint16_t looked_at;    // the seconds counter at the last look
+    uint32_t up_seconds;   // length of the present connection, or of the last one
+    uint16_t connections;  // connections that came up
+    uint16_t resets_taken, resets_refused;
+};
+CONN_RECORD conn_record;
+
 LANCFG config_from_frame() {
     LANCFG c{};
     c.max_sends = gwcfg.max_sends ? gwcfg.max_sends : 2;
@@ -67,11 +79,28 @@
     return c;
 }
 
+// The seconds are added up from look to look: the counter has 16 bits, a connection may last
+// longer than that.
+void conn_record_look() {
+    uint16_t now = uint16_t(seconds_counter);
+    if (lan_lscb.connected) {
+        if (!conn_record.up) {
+            conn_record.connections++;
+            conn_record.up_seconds = 0;
+        } else {
+            conn_record.up_seconds += uint16_t(now - conn_record.looked_at);
+        }
+    }
+    conn_record.up = lan_lscb.connected ? 1 : 0;
+    conn_record.looked_at = now;
+}
+
 int t_dlcinitc() {
     nwipx_desktop_attach();
     ipx_host = &engine_host;
     if (!sna_transport) sna_transport = &lan_sna_transport;
     lan_start_from_options();
+    conn_record = CONN_RECORD{};
     lan.esr_deferral = opt.esr_deferral;
     int sessions = session_count;
     lan_attach_sessions(sessions);
@@ -90,9 +119,17 @@
     return r;
 }
 
-void t_client_poll() { client_poll(); }
+void t_client_poll() {
+    client_poll();
+    conn_record_look();
+}
 void t_dlput(MU* mu) { lan_dlput(mu); }
 void t_request_terminate(int) { request_terminate(); }
+// The client is in one of the steps that end a connection.
+bool connection_ending() {
+    return lan_lscb.state == lancli_snd_disc || lan_lscb.state == lancli_rcv_disc_rsp ||
+           lan_lscb.state == lancli_snd_disc_rsp || lan_lscb.state == lancli_send_dis;
+}
 // The engine's end: a connection still up is ended as a user's disconnect would end it (type 7,
 // then the gateway's 20), within a bounded wait; then the connection and the sockets close.
 void t_close() {
@@ -100,9 +137,7 @@
         lan.disconnect_request = 1;
         for (int round = 0; round < 20000; round++) {
             client_poll();
-            if (!lan_lscb.connected && lan_lscb.state != lancli_snd_disc && lan_lscb.state != lancli_rcv_disc_rsp &&
-                lan_lscb.state != lancli_snd_disc_rsp && lan_lscb.state != lancli_send_dis)
-                break;
+            if (!lan_lscb.connected && !connection_ending()) break;
             host_dispatch_one();
         }
     }
@@ -113,7 +148,10 @@
 // client ends its connection and calls the same gateway again; an offline one is put online
 // to search from the first gateway, its retries counted afresh.
 int t_reset_request() {
-    if (!lan_lscb.connected && !lan.offline) return 1;
+    if (!lan_lscb.connected && !lan.offline) {
+        conn_record.resets_refused++;
+        return 1;
+    }
     if (!lan.offline) {
         terminate_request = 1;
         lan.reconnect_same_gw = 1;
@@ -122,11 +160,65 @@
     lan.retry_count = lan.retry_wait_start = lan.retry_waiting = 0;
     lan.offline = 0;
     if (!lan_lscb.connected) lan.gw_index = -1;
+    conn_record.resets_taken++;
     return 0;
 }
 
 int t_activate() { return 1; }
 const char* t_gateway_name() { return lan.display_name; }
+
+// The client's step in a word or two; the steps of a call, a logon and an ending come before
+// the flags, which may already (or still) be set during them.
+const char* connection_state_text() {
+    lan_state_fn s = lan_lscb.state;
+    if (connection_ending()) return "disconnecting";
+    if (s == lancli_do_call || s == lancli_call_wait || s == lancli_call_waita) return "calling";
+    if (s == lancli_rcv_conn_msg1 || s == lancli_rcv_conn_msg1a || s == lancli_snd_conn_msg1 ||
+        s == lancli_snd_conn_msg1a || s == lancli_rcv_conn_msg2 || s == lancli_rcv_conn_msg2a ||
+        s == lancli_snd_conn_msg2)
+        return "logging on";
+    if (lan_lscb.connected) return "connected";
+    if (lan.offline) return "offline";
+    if (lan.retry_waiting) return "waiting to retry";
+    if (search.active) return "searching";
+    return "not connected";
+}
+
+// Network (4 bytes) and node (6 bytes) of an address in hexadecimal; the socket is left out.
+void format_ipx_address(char* out, size_t size, const uint8_t* a) {
+    snprintf(out, size, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+             a[7], a[8], a[9]);
+}
+
+// Shift and a left click in the About box, at any height: the connection as it stands.
+void t_about_shift_click(int) {
+    conn_record_look();
+    char address[22], gateway[32], station[22], length[28] = "", retries[24], text[256];
+    const char* name = lan.display_name;
+    if (!name[0] || name[0] == ' ') name = lan_lscb.connected ? "unnamed" : "none";
+    if (lan_lscb.connected) {
+        format_ipx_address(address, sizeof address, lan.stored_address);
+        snprintf(gateway, sizeof gateway, "%s %s", name, address);
+    } else {
+        snprintf(gateway, sizeof gateway, "%s", name);
+    }
+    format_ipx_address(station, sizeof station, ipx.own_address);
+    uint32_t s = conn_record.up_seconds;
+    if (conn_record.connections)
+        snprintf(length, sizeof length, ", %s %u:%02u:%02u", conn_record.up ? "present" : "last",
+                 unsigned(s / 3600), unsigned(s / 60 % 60), unsigned(s % 60));
+    if (lan_config.retry_limit)
+        snprintf(retries, sizeof retries, "%u of %u", unsigned(lan.retry_count), unsigned(lan_config.retry_limit));
+    else
+        snprintf(retries, sizeof retries, "%u, no limit", unsigned(lan.retry_count));
+    snprintf(text, sizeof text,
+             "IPX/SPX: %s\nGateway: %s\nStation: %s\nConnections: %u%s\nPIUs: %u in, %u out\n"
+             "Resets: %u taken, %u refused\nRetry cycles: %s",
+             connection_state_text(), gateway, station, unsigned(conn_record.connections), length,
+             unsigned(lan.pius_in), unsigned(lan.pius_out), unsigned(conn_record.resets_taken),
+             unsigned(conn_record.resets_refused), retries);
+    show_message("%s", text);
+}
 
 int t_window_message(uint16_t msg, uint16_t wp, intptr_t lp) {
     if (msg == LAN_START_CONN) {
@@ -162,6 +254,7 @@
     t.activate = t_activate;
     t.gateway_name = t_gateway_name;
     t.window_message = t_window_message;
+    t.about_shift_click = t_about_shift_click;
     return t;
 }
 FRAME_TRANSPORT lan_transport = make_lan_transport();
